When a gdbus child process used by the bus tests hangs, crashes or fails to start, the helpers that run it and wait for it return whatever it printed, often an empty string, or just "gdbus did not start". The failed check then does not tell a wrong answer from a missing one. The returned text should say what went wrong, which command it was and what had been printed.

Gdbus starts the process, pumps events for at most 1000 rounds of waitForFinished(5), and then returns readAll() without looking at why the loop ended. The loop ends either because the state is NotRunning or because the rounds are used up, and both cases lead to the same return statement. The collecting loop of GdbusTogether has the same weakness: it ignores the result of waitForFinished(1000) and stores the output. A crash is also invisible in both helpers, because neither looks at exitStatus().

Take a call that the server never answers. Today Gdbus gives up after its 1000 rounds and returns "", so an equality check shows an empty string against the expected answer, as if the program had replied with nothing. With the new behaviour the text begins with "gdbus did not end in time", followed by the command line and "printed: nothing". If the program is missing and the arguments are call and --session, today's result is the bare "gdbus did not start". The new result adds Qt's errorString() to that, and the next line reads "command: gdbus call --session".

I put the decision into one function, Outcome, which both helpers call once they have finished waiting, so the wording and the order of the tests exist once. The alternative is an ADD_FAILURE inside the helpers, but that would report the same problem twice, since the caller's comparison fails as well. Gdbus already returns an error text in place of the output when the start fails, so extending that convention fits better. The description then appears in the caller's own failure message. Including the arguments matters most for GdbusTogether, where several processes run at once and an index into the result says little.

The order of the conditions needs care. A failed start leaves the process in NotRunning, so FailedToStart has to be tested before the state. A start that merely takes too long leaves the state at Starting, which I also report as not started. I cannot use error() to recognise a hang, because each waitForFinished(5) that expires can leave Timedout behind even when the process ends properly later. The state is the reliable sign there. A nonzero exit code must not count as a failure either: gdbus exits that way when the bus answers with an error, and tests of refused calls need that text as it is. Only CrashExit is treated as abnormal.

For a process that ends normally, Outcome returns the same trimmed output as before, so the existing expectations pin down that path. The new texts contain none of the bus error names by themselves. The arguments are echoed, but a check that searches for part of an answer should probably not match them, since the callers look for the server's wording and not for their own input. The comments on both helpers have to change as well, because the result is no longer simply the output.

@@ -134,23 +134,43 @@
     }
 };
 
-// Runs gdbus in a process of its own while this one serves; its output, or the error text.
+// The output of a gdbus process that has been waited for. When it did not start, did not end
+// in time or crashed: a text saying so, with its command and what it had printed.
+std::string Outcome(QProcess& p) {
+    const std::string printed = p.readAll().trimmed().toStdString();
+    std::string what;
+    // A process that failed to start is NotRunning, too: asked first.
+    if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting) {
+        what = "did not start: " + p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+        what = "did not end in time";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        what = "crashed";
+    } else {
+        return printed; // also a bus error's text: gdbus ends with a code of its own then
+    }
+    return "gdbus " + what + "\n  command: gdbus " +
+           p.arguments().join(QLatin1Char(' ')).toStdString() +
+           "\n  printed: " + (printed.empty() ? std::string("nothing") : printed);
+}
+
+// Runs gdbus in a process of its own while this one serves; its Outcome.
 std::string Gdbus(const QStringList& arguments) {
     QProcess gdbus;
     gdbus.setProcessChannelMode(QProcess::MergedChannels);
     gdbus.start(QStringLiteral("gdbus"), arguments);
     if (!gdbus.waitForStarted(5000)) {
-        return "gdbus did not start";
+        return Outcome(gdbus);
     }
     for (int i = 0; i < 1000 && gdbus.state() != QProcess::NotRunning; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         gdbus.waitForFinished(5);
     }
-    return gdbus.readAll().trimmed().toStdString();
-}
-
-// Runs several gdbus processes at once, each started delay ms after the one before; their
-// outputs in order.
+    return Outcome(gdbus);
+}
+
+// Runs several gdbus processes at once, each started delay ms after the one before; the
+// Outcome of each, in order.
 std::vector<std::string> GdbusTogether(const std::vector<QStringList>& calls, int delay) {
     std::vector<std::unique_ptr<QProcess>> running;
     for (const QStringList& arguments : calls) {
@@ -180,7 +200,7 @@
     std::vector<std::string> out;
     for (auto& p : running) {
         p->waitForFinished(1000);
-        out.push_back(p->readAll().trimmed().toStdString());
+        out.push_back(Outcome(*p));
     }
     return out;
 }
